The lister can only report the whole prefix. A reader that cares about one program must take every process and work out itself which ones that program started, and a plain walk over parent ids goes wrong once Windows gives an old id to a new process.

Please let the reader ask for one program: `--tree <id>` for a single answer, and a line `tree <id>` under `--serve`. The answer keeps the present format and holds that process and those it started, directly or through others still running, even after the process itself has ended. An invalid id gets `error`. `list` and the run without arguments stay as they are.

At present `ListProcesses` takes no argument. It collects the windows, takes a snapshot, and writes one line for each entry whose `cntThreads` is not 0, followed by `end`. `Serve` skips any line other than `list`, and `main` looks only for `--serve` as its first argument. There is therefore no way to ask about one program, and running the lister with `--tree 300` today simply gives the full list.

The data for a narrower answer is already there, because each line carries the id, the parent id and the creation time. What is missing is the step that joins them. That step belongs here, since the native side cannot see Windows ids or parents by itself, and every reader that wants one program would otherwise have to repeat the same walk with the same pitfalls.

The main pitfall is id reuse. A child keeps the parent id it was born with, even after the parent has ended. If a new process later receives that id, a walk that compares ids alone attaches the old child to a stranger. The creation time settles this: a process created after the child cannot have started it. So I accept a parent only when its creation time is not later than the child's.

The creation time is 0 when it cannot be read, and 0 would look earlier than every real time. Comparing it blindly would accept an unreadable parent by accident and reject every readable parent of an unreadable child. I prefer to say it openly in `CanBeParent`: if either time is 0, the id is trusted. Leaving a real child out seems worse to me than occasionally including a process whose age is unknown.

The loop that writes lines cannot do this while it reads the snapshot, because a child may come before its parent there. I therefore split the work. `TakeProcesses` reads the snapshot into a vector of `RunningProcess`, and `ListProcesses` then writes from that vector. The vector keeps the snapshot's order, so the full list comes out in the same order as now. The windows are still collected before the snapshot is taken.

For the selection I walk up from each process instead of down from the root. Walking up needs only a map from id to process and no list of children, and each process gets a plain yes or no. The cost is a few map lookups per process, which should be small next to opening each process for its path and times, something the present loop already does for each running entry.

The walk must also end. With readable times, a circle of parents needs equal times all the way round, but with unreadable times it is conceivable, and a process could also name itself as its parent. `InTree` therefore takes at most as many steps as there are running processes. A real chain visits each process once at most, so this bound never cuts a genuine one short.

The case of the ended root deserves care, because a launcher that starts a game and exits is a common pattern. When the parent id is not among the running processes, `InTree` returns whether that id is the one asked for. The game is then still found under its launcher's id. If an intermediate process has ended, the chain above it is lost, because nothing that still runs records it. The header comment states this by saying "through others that still run".

Take three processes: 300 created at time 1000, 340 with parent 300 created at 2000, and 360 with parent 340 created at 3000, plus an unrelated 400 whose parent is not running. Today the request line `tree 300` is skipped and gets no answer at all, while `list` returns all four. With the new lines, `tree 300` returns the lines of 300, 340 and 360 and then `end`. Once 300 has ended, the same request returns 340 and 360.

Now suppose 300 is given to a new process created at 5000 while 340 and 360 still run. For 340 the walk finds a running 300, sees that 5000 is later than 2000, and stops with false; 360 reaches 340 and fails at the same step. The answer holds only the new 300. This relies on the clock moving forward: if the clock is set back between the start of a parent and that of its child, the child is left out. I accept that, because ids alone give no better evidence.

The id needs strict parsing, since a lenient one would turn `12x` into a request for 12. `std::from_chars` takes no leading space or sign and reports overflow, and I also require that it consumes the whole text. I refuse 0 as well, because it names no program, and a parent id of 0 probably marks processes without a known parent; accepting it would gather unrelated ones.

An invalid id gets the answer `error`, which the format already has, and from `main` it also gives exit code 1 through the existing comparison. Under `--serve` an answer matters more than silence, because a reader that sent `tree 12x` would otherwise wait for an `end` that never comes. Lines that are neither `list` nor begin with `tree ` are still skipped, so the bare word `tree` gets nothing, like any other unknown line. On the command line, `--tree` without an id is an error.

I considered extra arguments on `list` instead, but a separate word keeps the existing request exactly as it is and leaves its meaning plain. I also leave the line format alone, without a depth field or a marker for the root, because the reader on the native side already parses these fields. An unknown id that no running process names as its parent gives just `end`, a complete answer that happens to be empty. In `Serve`, the new answer is built and written inside the same `g_answering` section as the old one, so the ending thread cannot cut it short either.

A test should pin down the three-process chain, the same chain after its root has ended, and the reused id with a later creation time. It should also cover a parent with time 0, and a process that is its own parent, which must not hang the lister. For parsing, `0`, an empty text, `12x`, ` 12` and a number beyond 32 bits should all give `error`. Finally, `list` and the run without arguments should give the same lines in the same order as before.

@@ -2,14 +2,20 @@
 // the native side, which cannot see Windows process ids or parents (Wine starts each Windows
 // program through a fork of a fork, so its Linux parent is never the program that started it).
 //
-// Run without arguments it writes the list once and ends. Run with "--serve" it stays up and
-// writes the list for each line "list" read on standard input, so that each answer takes
+// Run without arguments it writes the list once and ends. Run with "--tree <id>" it does the same
+// for one program only: the process with that Windows id and those it started, directly or
+// through others that still run. Those are listed even when the process itself has ended; a
+// process that merely got the id of an ended parent again is not taken for that parent.
+//
+// Run with "--serve" it stays up and writes the list for each line "list" read on standard input,
+// and the list of one program for each line "tree <id>", so that each answer takes
 // milliseconds instead of the start of a Wine process. It ends at the end of its input, or once
 // no program of the prefix runs but Wine's own (those in the Windows folder) and ours (this
 // lister, other copies of it and our other helpers, all named "vorlix-lumo-..."), so that it never
 // keeps the prefix's Wine server up, on its own or together with another helper of ours.
 //
-// Both modes write the same answer on standard output: one line per process that runs, UTF-8,
+// Every mode writes its answers on standard output in the same form: one line per process that
+// runs (with "tree", only those of the program asked for), UTF-8,
 // fields separated by a tab:
 //   process <id> <parent id> <creation time> <windows> <image path>
 // <creation time> is the FILETIME of the process's creation (0 when it cannot be read);
@@ -19,13 +25,16 @@
 // cannot be read. Text fields hold every control character and '%' escaped as "%XX"
 // (wine/process_list_format.h), so no field holds a tab or a line end, whatever a program's file
 // is called. The last line is "end"; a reader that misses it got an incomplete list. The answer
-// is "error" alone when the processes cannot be taken.
+// is "error" alone when the processes cannot be taken, or when the <id> of a "tree" is no valid
+// process id (a decimal number other than 0).
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,33 +106,93 @@
     WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// The list as described above; "error" alone when the processes cannot be taken.
-std::string ListProcesses() {
-    WindowsByProcess windows;
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-
+struct RunningProcess {
+    DWORD Id = 0;
+    DWORD ParentId = 0;
+    ProcessDetails Info;
+};
+
+// The processes that run, in the order of the snapshot; nothing when they cannot be taken.
+std::optional<std::vector<RunningProcess>> TakeProcesses() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return "error\n";
-    std::string text;
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<RunningProcess> processes;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         // Without a running thread the process has ended, or has not yet begun to run.
         if (entry.cntThreads == 0) continue;
-        ProcessDetails details = Details(entry);
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, Details(entry)});
+    }
+    CloseHandle(snapshot);
+    return processes;
+}
+
+using ProcessesById = std::map<DWORD, const RunningProcess*>;
+
+// Windows uses the ids of ended processes again, while a child keeps its parent's id: a process
+// created after the child only got that id later. Without both times the id has to do.
+bool CanBeParent(const RunningProcess& parent, const RunningProcess& child) {
+    if (parent.Info.CreationTime == 0 || child.Info.CreationTime == 0) return true;
+    return parent.Info.CreationTime <= child.Info.CreationTime;
+}
+
+// True when the process is `root` or was started by it, directly or through others that run.
+bool InTree(const ProcessesById& running, const RunningProcess& process, DWORD root) {
+    const RunningProcess* at = &process;
+    // Processes without a creation time could form a circle: no way up is longer than the list.
+    for (std::size_t steps = 0; steps < running.size(); ++steps) {
+        if (at->Id == root) return true;
+        auto parent = running.find(at->ParentId);
+        // The parent has ended, which may be the root itself.
+        if (parent == running.end()) return at->ParentId == root;
+        if (!CanBeParent(*parent->second, *at)) return false;
+        at = parent->second;
+    }
+    return false;
+}
+
+// The list as described above, only of the program `root` when one is given; "error" alone when
+// the processes cannot be taken.
+std::string ListProcesses(std::optional<DWORD> root = std::nullopt) {
+    WindowsByProcess windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+
+    std::optional<std::vector<RunningProcess>> processes = TakeProcesses();
+    if (!processes) return "error\n";
+    ProcessesById running;
+    for (const RunningProcess& process : *processes) running[process.Id] = &process;
+    std::string text;
+    for (const RunningProcess& process : *processes) {
+        if (root && !InTree(running, process, *root)) continue;
         std::string shown;
-        for (const std::string& window : windows[entry.th32ProcessID]) {
+        for (const std::string& window : windows[process.Id]) {
             shown += (shown.empty() ? "" : ",") + window;
         }
-        text += "process\t" + std::to_string(entry.th32ProcessID) + "\t" +
-                std::to_string(entry.th32ParentProcessID) + "\t" +
-                std::to_string(details.CreationTime) + "\t" + (shown.empty() ? "-" : shown) + "\t" +
-                process_list_format::EscapeField(details.ImagePath) + "\n";
-    }
-    CloseHandle(snapshot);
+        text += "process\t" + std::to_string(process.Id) + "\t" +
+                std::to_string(process.ParentId) + "\t" +
+                std::to_string(process.Info.CreationTime) + "\t" + (shown.empty() ? "-" : shown) +
+                "\t" + process_list_format::EscapeField(process.Info.ImagePath) + "\n";
+    }
     text += "end\n";
     return text;
+}
+
+// The process id written in the text; nothing when the text is anything but a valid one.
+std::optional<DWORD> ParseProcessId(std::string_view text) {
+    DWORD id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id == 0) return std::nullopt;
+    return id;
+}
+
+// The list of the program whose process id the text holds; "error" alone when it holds none.
+std::string ListTree(std::string_view id) {
+    std::optional<DWORD> root = ParseProcessId(id);
+    if (!root) return "error\n";
+    return ListProcesses(root);
 }
 
 // Every Windows program of ours starts its file name with this (the build checks it): a program
@@ -178,6 +247,9 @@
     }
 }
 
+// A request line that starts with this asks for one program; its process id follows.
+constexpr std::string_view kTreeRequest = "tree ";
+
 // Answers each request line until the input ends.
 int Serve(HANDLE input, HANDLE output) {
     InitializeCriticalSection(&g_answering);
@@ -191,9 +263,10 @@
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line != "list") continue;
+            bool tree = line.rfind(kTreeRequest, 0) == 0;
+            if (!tree && line != "list") continue;
             EnterCriticalSection(&g_answering);
-            Write(output, ListProcesses());
+            Write(output, tree ? ListTree(line.substr(kTreeRequest.size())) : ListProcesses());
             LeaveCriticalSection(&g_answering);
         }
     }
@@ -207,7 +280,8 @@
     if (argc > 1 && std::string(argv[1]) == "--serve") {
         return Serve(GetStdHandle(STD_INPUT_HANDLE), output);
     }
-    std::string list = ListProcesses();
+    bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+    std::string list = tree ? ListTree(argc > 2 ? argv[2] : "") : ListProcesses();
     Write(output, list);
     return list == "error\n" ? 1 : 0;
 }
